zelRunCommands has an interactive mode, in which a run goes on after a failed command and returns the worst status instead of the first. The Modal fixture always runs commands in the default mode, so its tests would not notice a break in that behaviour.

Please cover the interactive mode with failures on the main form, failures inside a modal dialog, an exception raised by a click handler on the main form, and commands typed at a prompt. Also pin that a command stream is read only when its lines are needed. The program and the existing checks stay as they are.

The fixture's Run builds a TzelCommandSource from one text and calls zelRunCommands with the session, the source and FErr. It leaves out the fourth argument, Interactive, whose default is false. Every test that goes through Run therefore exercises the mode in which the first failing command ends the script. The other mode matters most to somebody working at a prompt, because a mistyped name there must not end the session.

The declaration of zelRunCommands fixes what I may expect. It returns 0 or the status of the first command that failed, which is 1 for an expect and 2 for anything else. With Interactive it goes on after a failure and gives the worst status. Reports have the form source, line number, command and message, and that holds for an exception from a handler as well.

The smallest way in is a second parameter on Run, with the same default that zelRunCommands has. Existing calls then keep their meaning without being touched. A separate fixture for interactive runs would have to repeat the dialog, its edit and its OK button, although only one argument differs, so I decide against it.

Typed commands differ from a script in one more respect: they come from a stream, and the source writes a prompt before each read. For these I want a helper next to Run, RunTyped, which wraps its lines in an istringstream, adds them as "<stdin>" and runs interactively. The prompts go to a new member, FPrompt, kept apart from FOut and FErr so that each can still be compared exactly. FPrompt shares the declaration of those two streams, so it also stays ahead of FSession, as the comment there requires.

The clearest test of the status runs the same scripts in both modes. Take a script that expects Open.Caption to be 'Close', then clicks NoSuch, then echoes "after". The caption is 'Open', so the expect fails with status 1. Run as it stands today stops there, returns 1 and prints nothing.

With Interactive set, the same script goes on to the click, which fails with status 2 because there is no such control, and then prints "after". The result has to be 2. A run that remembered only its first failure would return 1, and this case would catch it.

The reverse order is needed too. If the click on NoSuch comes first and the failing expect second, the answer is still 2, but a run that simply kept its last status would give 1. A third script, with the failing expect alone, pins that 1 is returned when nothing worse happens. Together the three scripts separate worst from first, from last and from a constant 2.

For the failing expect I compare only the beginning of the report, up to the message. The line number and the command text follow from the documented format, whereas the way a string value is quoted in the message is something I would be guessing. For the click on NoSuch the message can be given in full. The search for each report starts where the previous one ended, so their order is checked as well.

Inside a dialog, going on means more than reading another line. The click on Open is still waiting in ShowModal when a command fails, and the dialog has to survive the failure so that a later click on Dialog.OK can end it. The script for this has a wrong expectation about the focus, then a click on Dialog.Nope, then OK, then an echo. Interactively it should return 2, write two reports for lines 2 and 3, and leave FResult at mrOk. Without the mode it would stop at line 2 with status 1.

The typed variant runs five lines, with the click on Dialog.Nope as the second. Its report must name "<stdin>:2", the answer typed afterwards must arrive in the edit, and the dialog must close with mrOk. Five lines mean five prompts, plus one for the read that finds the end of the stream, followed by a line break. Comparing FPrompt exactly shows that the dialog's loop prompts just as the outer loop does.

The prompt is only useful if the stream is read lazily. A person types a line in answer to what the previous one printed, so reading ahead would block or miss text. I pin this on TzelCommandSource directly with a stringstream that is still empty when it is added. Each line is put into it just before Next is called, so a source that read early would meet the end of the stream and never return "first". The prompt must also stay empty while the script's own line is being served.

A handler that raises is the last kind of failure worth covering. The present test has OK raise inside the dialog and checks the report for line 2. For the interactive mode I have Open itself raise on the main form: the run should report line 1, return 2 and still echo. I leave out a handler that raises inside the dialog in an interactive run, because the documentation does not say plainly whether the dialog keeps waiting after that.

Both handler tests need the same raising object, and today TRaiser is a struct local to one of them. Moving it to namespace scope lets the two share it, while each test still creates its own raiser, which lives until Run has returned. The message it throws stays the same, so the existing comparison still holds.

Two comments need care. The one on Run speaks of both output streams carrying over between calls, which becomes inexact with a third stream, so it should speak of the output streams and also explain the new parameter. The introduction at the top lists what the tests cover and should mention the interactive run. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // zel run's interface commands against a small form: what each does, through hit testing as on a
 // desktop; command errors for what a person cannot reach; a modal dialog that a click opens and
-// the following commands work, and the script that ends while it waits.
+// the following commands work, and the script that ends while it waits; and an interactive run,
+// which goes on after a failure.
 #include "platform/stdctrls.h"
 #include "tools/zel/zelinput.h"
 #include "zel_forms_test_support.h"
@@ -273,6 +274,31 @@
     EXPECT_EQ(prompt.str(), "zel> zel> \n");
 }
 
+// A person types each line in answer to what the one before did. So each line is put into the
+// stream only just before it is asked for: a source that read ahead would find the stream's end.
+TEST(CommandSource, ReadsAStreamOnlyWhenItsLinesAreNeeded) {
+    std::stringstream typed;
+    std::ostringstream prompt;
+    TzelCommandSource source;
+    source.AddText("a.zel", "one");
+    source.AddStream(typed, "<stdin>", &prompt);
+    TzelCommandSource::TLine line;
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line.Text, "one");
+    // The script's own line asks nobody for input.
+    EXPECT_EQ(prompt.str(), "");
+    typed << "first\n";
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line.Text, "first");
+    EXPECT_EQ(line.LineNo, 1);
+    EXPECT_EQ(prompt.str(), "zel> ");
+    typed << "second\n";
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line.Text, "second");
+    EXPECT_EQ(line.LineNo, 2);
+    EXPECT_EQ(prompt.str(), "zel> zel> ");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A dialog shown modally by a click
 
@@ -315,11 +341,20 @@
     }
 
     // Runs the script in this process and returns the status. The source is new each time, but
-    // session, form and both output streams carry over to the next call in the same test.
-    int Run(const std::string& Script) {
+    // session, form and output streams carry over to the next call in the same test. An
+    // interactive run goes on after a failure and returns the worst status, not the first.
+    int Run(const std::string& Script, bool Interactive = false) {
         TzelCommandSource source;
         source.AddText("test.zel", Script);
-        return zelRunCommands(FSession, source, FErr);
+        return zelRunCommands(FSession, source, FErr, Interactive);
+    }
+
+    // Runs the lines as if typed at the prompt: read from a stream, in an interactive run.
+    int RunTyped(const std::string& Lines) {
+        std::istringstream typed(Lines);
+        TzelCommandSource source;
+        source.AddStream(typed, "<stdin>", &FPrompt);
+        return zelRunCommands(FSession, source, FErr, true);
     }
 
     void OpenClick(TObject*) {
@@ -331,7 +366,7 @@
     }
 
     // FSession is constructed with FOut, so the streams must stay declared before it.
-    std::ostringstream FOut, FErr;
+    std::ostringstream FOut, FErr, FPrompt;
     TzelSession FSession{FOut};
     TForm* FDialog = nullptr;
     TEdit* FAnswer = nullptr;
@@ -376,6 +411,22 @@
     EXPECT_EQ(FResult, mrOk);
     EXPECT_EQ(FAnswer->GetText(), "from -e");
     EXPECT_EQ(FOut.str(), "closed\n");
+}
+
+// A wrong name typed at the prompt is reported, and the dialog waits for the next line.
+TEST_F(Modal, AtThePromptTheDialogOutlivesAWrongCommand) {
+    EXPECT_EQ(RunTyped("click Open\n"
+                       "click Dialog.Nope\n"
+                       "type Dialog.Answer 'yes'\n"
+                       "click Dialog.OK\n"
+                       "echo closed\n"),
+              2);
+    EXPECT_EQ(FErr.str(), "<stdin>:2: click Dialog.Nope: there is no control named Dialog.Nope\n");
+    EXPECT_EQ(FOut.str(), "closed\n");
+    EXPECT_EQ(FResult, mrOk);
+    EXPECT_EQ(FAnswer->GetText(), "yes");
+    // One prompt for each of the five lines and one for the read that finds the end.
+    EXPECT_EQ(FPrompt.str(), "zel> zel> zel> zel> zel> zel> \n");
 }
 
 TEST_F(Modal, CommandsThatEndWhileTheDialogWaitsAreAnErrorNamingIt) {
@@ -415,16 +466,75 @@
     }
 }
 
+// Each script runs in both modes. The two orders of the failures tell the worst status from the
+// first and from the last.
+TEST_F(Modal, AnInteractiveRunGoesOnAfterAFailureAndGivesTheWorstStatus) {
+    const struct {
+        const char* Script;
+        int First;                         // the status of a run that stops at the failure
+        int Worst;                         // the status of an interactive run
+        std::vector<std::string> Reports;  // how the interactive run's reports begin, in order
+    } cases[] = {
+        {"expect Open.Caption = 'Close'\necho after\n", 1, 1, {"test.zel:1: expect Open.Caption = 'Close': "}},
+        {"expect Open.Caption = 'Close'\nclick NoSuch\necho after\n", 1, 2,
+         {"test.zel:1: expect Open.Caption = 'Close': ",
+          "test.zel:2: click NoSuch: there is no control named NoSuch\n"}},
+        {"click NoSuch\nexpect Open.Caption = 'Close'\necho after\n", 2, 2,
+         {"test.zel:1: click NoSuch: there is no control named NoSuch\n",
+          "test.zel:2: expect Open.Caption = 'Close': "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        FOut.str("");
+        EXPECT_EQ(Run(c.Script), c.First);
+        EXPECT_EQ(FOut.str(), "");
+        FErr.str("");
+        EXPECT_EQ(Run(c.Script, true), c.Worst);
+        EXPECT_EQ(FOut.str(), "after\n");
+        const std::string err = FErr.str();
+        std::size_t at = 0;
+        for (const std::string& report : c.Reports) {
+            at = err.find(report, at);
+            ASSERT_NE(at, std::string::npos) << err;
+            at += report.size();
+        }
+    }
+}
+
+// The dialog stays open through both failures, until the click on OK ends it.
+TEST_F(Modal, AnInteractiveRunGoesOnInsideTheDialog) {
+    EXPECT_EQ(Run("click Open\nexpect focus = Open\nclick Dialog.Nope\nclick Dialog.OK\necho closed\n", true), 2);
+    EXPECT_EQ(FErr.str(),
+              "test.zel:2: expect focus = Open: expected Open, actual Dialog\n"
+              "test.zel:3: click Dialog.Nope: there is no control named Dialog.Nope\n");
+    EXPECT_EQ(FOut.str(), "closed\n");
+    EXPECT_EQ(FOpened, 1);
+    EXPECT_EQ(FResult, mrOk);
+}
+
+// A click handler that raises.
+struct TRaiser {
+    void Click(TObject*) { throw EInvalidOperation("the answer is refused"); }
+};
+
 // What a handler raises while the dialog's loop runs fails the command that caused it.
 TEST_F(Modal, AHandlerThatRaisesFailsTheCommandThatCausedIt) {
     // The raiser is bound by address, so it has to live until Run has returned.
-    struct TRaiser {
-        void Click(TObject*) { throw EInvalidOperation("the answer is refused"); }
-    } raiser;
+    TRaiser raiser;
     FOK->SetOnClick(TNotifyEvent::Bind<&TRaiser::Click>(&raiser));
     EXPECT_EQ(Run("click Open\nclick Dialog.OK\necho after\n"), 2);
     EXPECT_EQ(FErr.str(), "test.zel:2: click Dialog.OK: the answer is refused\n");
     EXPECT_FALSE(FDialog->GetVisible());
 }
 
+// On the main form, an interactive run reports what the handler raised and takes the next command.
+TEST_F(Modal, AnInteractiveRunGoesOnAfterAHandlerThatRaises) {
+    TRaiser raiser;
+    static_cast<TButton*>(FSession.GetRoot()->FindComponent("Open"))
+        ->SetOnClick(TNotifyEvent::Bind<&TRaiser::Click>(&raiser));
+    EXPECT_EQ(Run("click Open\necho after\n", true), 2);
+    EXPECT_EQ(FErr.str(), "test.zel:1: click Open: the answer is refused\n");
+    EXPECT_EQ(FOut.str(), "after\n");
+}
+
 }  // namespace
